The JSON Feed reader tests never read into a project that is already in use. The rejected inputs go into a project that has a title and no items. A reader that emptied the item list or changed other settings before failing would therefore pass, and none of those inputs offers a complete item that could slip in. Please cover reading into a project with settings and an item of its own: a good feed adds its items after the existing one and supplies its settings, and a rejected feed leaves that project's settings and item as they were.

The rejection loop builds a fresh CRssFile for each hostile input, sets siteTitle to "kept", and checks that the title is still "kept" and that GetSize() is 0 after the failed read. That covers two properties of a nearly empty project. The promise in the comment is wider: a failed read leaves the project as it was.

The size check is weak in one direction. If a reader deleted the project's items before it parsed the bytes, the size would go from 0 to 0 and the check would pass. The same holds for a reader that assigned creator, the language or sourceKind and then found the version unknown, because the loop looks at no setting except the title.

The inputs have a matching gap. Where items is an array in the present table, it is either empty or filled with unclosed objects. No input contains a complete item followed by a reason to fail, so a reader that appended items as it met them and gave up later would leave nothing behind for the loop to notice.

The success side needs the same attention. ReadJsonFeedBytes is declared to append its items after those the project already has, and to take over the feed's title, home page, description, first author and language. The version 1 test reads into a new project, so it cannot tell appending from replacing.

I want one description of a project in use, shared by both sides. FillUsedProject sets the title, creator, local folder, sourceKind, language and JSON file name, and adds one item with a URL of its own. ExpectUsedProject compares those same six settings and that item. I choose values that differ from the defaults where a default exists: "fr" rather than "ja", "kept.json" rather than "feed.json", and kFeedRss20 rather than 0. A reset to the defaults then shows up as well.

The alternative is to write more assignments and expectations directly in the loop. That keeps everything in one place, but the new success test needs the same starting project, and two copies of the setup could drift apart. I also considered comparing whole projects, but CRssFile is not copyable and declares no comparison, so a list of named fields is simpler and gives clearer failures.

Take a reader that calls DeleteAllItems before it rejects "[]". With the present loop, the size is 0 before and 0 after, the title is still "kept", and the test passes. With the used project, the size is 1 before and 0 after, so the size check in ExpectUsedProject fails. The old guarantee is not weakened, because an item wrongly added would make the size 2 instead of 1.

For the table I add two inputs that offer something to take. One has the title "New" and a complete item, but names an unknown version. The other has the right version, the same title and a complete item, then stops after the comma. Both have to fail, the first for its version and the second because it is not complete JSON. If the second leaked its item, the project would hold 2 items, and if it leaked its title, siteTitle would read "New" instead of "kept". The comment above the table counts through the inputs, so it has to describe these two before it reaches the last two.

The success test reads a version 1.1 feed with two items into the used project and expects three items, with the original one still at index 0. The settings must now be the feed's: title "New", the feed's home page and description, creator "First" out of two authors, language "en-GB", the file name "more.json" and kFeedJson. Since FillUsedProject gave most of these another value first, the test shows that the feed's value replaces an existing one and does not merely fill a blank.

I use the first feed item to settle the fallbacks. It has both an id and a url, and both a summary and a content_text, so the expected URL is the id and the expected description is "short", not "long". The second item has a url and no id, so its URL must come from url. Its dates pin down which field goes where: date_published is midnight on 1 January 2006 at +09:00, which is 1136041200, and date_modified is 01:03:04 UTC on the following day, which is 1136163784. Using one offset and one "Z" covers both spellings with little extra text.

Because the helper's checks report a line inside the helper, a failure in the loop would no longer say which input caused it. SCOPED_TRACE with the first 60 bytes solves this for the EXPECT_FALSE and for every check in the helper, and it still keeps the very long inputs out of the output. The explicit message on EXPECT_FALSE is then redundant. The ASSERT_EQ on the size in the helper returns from the helper before GetAt(0) could index an empty list, while the loop continues with the next input.

In the version 1 test I also check the title "T" and the source kind, since that feed carries a title and nothing there confirms that it arrives. I leave localFolder out of the success checks, because the exact form of the folder text, such as a trailing separator, still has to be checked. On the failure side the comparison is safe, as the value must simply remain "kept folder". All of this rests on the reader's declared behaviour, so no change to the reader should be needed.

@@ -1,5 +1,6 @@
 // The JSON Feed reader: what the writer wrote comes back, text that code page 932 cannot hold survives,
-// version 1 is read, and what is no JSON Feed leaves the project as it was.
+// version 1 is read, a feed adds its items to those a project already has, and what is no JSON Feed
+// leaves the project as it was.
 #include <string>
 
 #include "feeds/feed_reader.h"
@@ -21,6 +22,31 @@
     CRssFile::rssMode = 2;
   }
 };
+
+// Gives the project settings and one item of its own, as a project in use has before a read.
+void FillUsedProject(CRssFile& project) {
+  project.siteTitle = "kept";
+  project.creator = "kept creator";
+  project.localFolder = "kept folder";
+  project.sourceKind = kFeedRss20;
+  project.ext.language = "fr";
+  project.ext.jsonFileName = "kept.json";
+  auto item = std::make_unique<CRssItem>(1136163784);
+  item->url = "https://example.com/kept.html";
+  project.Add(std::move(item));
+}
+
+// Checks that what FillUsedProject set is still there, and no item besides its own.
+void ExpectUsedProject(const CRssFile& project) {
+  EXPECT_EQ(project.siteTitle, "kept");
+  EXPECT_EQ(project.creator, "kept creator");
+  EXPECT_EQ(project.localFolder, "kept folder");
+  EXPECT_EQ(project.sourceKind, kFeedRss20);
+  EXPECT_EQ(project.ext.language, "fr");
+  EXPECT_EQ(project.ext.jsonFileName, "kept.json");
+  ASSERT_EQ(project.GetSize(), 1);
+  EXPECT_EQ(project.GetAt(0)->url, "https://example.com/kept.html");
+}
 
 }  // namespace
 
@@ -69,6 +95,34 @@
   EXPECT_EQ(b.ext.image, a.ext.image);
 }
 
+TEST_F(JsonFeedReader, ReaderAppendsToAProjectInUseAndTakesOverTheFeedsSettings) {
+  // The first item has an id beside its url and a summary beside its content_text: the id and the
+  // summary count. The second has only a url.
+  const std::string feed = R"({"version":"https://jsonfeed.org/version/1.1","title":"New","home_page_url":"https://e.com/",
+    "description":"About","language":"en-GB","authors":[{"name":"First"},{"name":"Second"}],"items":[
+    {"id":"https://e.com/1","url":"https://e.com/other","summary":"short","content_text":"long","content_html":"<p>long</p>",
+     "date_published":"2006-01-01T00:00:00+09:00","date_modified":"2006-01-02T01:03:04Z"},
+    {"url":"https://e.com/2","title":"Two"}]})";
+  CRssFile project;
+  FillUsedProject(project);
+  ASSERT_TRUE(ReadJsonFeedBytes(project, TempPath("more.json"), feed).Ok());
+  EXPECT_EQ(project.siteTitle, "New");
+  EXPECT_EQ(project.siteUrl, "https://e.com/");
+  EXPECT_EQ(project.siteDescription, "About");
+  EXPECT_EQ(project.creator, "First");
+  EXPECT_EQ(project.ext.language, "en-GB");
+  EXPECT_EQ(project.ext.jsonFileName, "more.json");
+  EXPECT_EQ(project.sourceKind, kFeedJson);
+  ASSERT_EQ(project.GetSize(), 3);
+  EXPECT_EQ(project.GetAt(0)->url, "https://example.com/kept.html");
+  EXPECT_EQ(project.GetAt(1)->url, "https://e.com/1");
+  EXPECT_EQ(project.GetAt(1)->description, "short");
+  EXPECT_EQ(project.GetAt(1)->content, "<p>long</p>");
+  EXPECT_EQ(project.GetAt(1)->published, 1136041200);
+  EXPECT_EQ(project.GetAt(1)->date, 1136163784);
+  EXPECT_EQ(project.GetAt(2)->url, "https://e.com/2");
+}
+
 TEST_F(JsonFeedReader, ReaderTakesVersion1AndRefusesWhatIsNoJsonFeed) {
   // The author is an object and the items mix forms. One id is a string and one is the number 7.
   // One item has only content_text and one only content_html. The last "item" is a bare string,
@@ -77,6 +131,8 @@
     "items":[{"id":"https://e.com/1","content_text":"text only","tags":["x","y"]},{"id":7,"content_html":"<p>h</p>"},"junk"]})";
   CRssFile project;
   ASSERT_TRUE(ReadJsonFeedBytes(project, TempPath("v1.json"), v1).Ok());
+  EXPECT_EQ(project.sourceKind, kFeedJson);
+  EXPECT_EQ(project.siteTitle, "T");
   EXPECT_EQ(project.creator, "A");
   ASSERT_EQ(project.GetSize(), 2);
   EXPECT_EQ(project.GetAt(0)->url, "https://e.com/1");
@@ -88,8 +144,9 @@
 
   // Each entry must fail. The first is empty, then an unfinished object, then an array root and an
   // unknown version. Next come items as an object and a title whose raw-string \xFF is an escape
-  // JSON does not allow. The last two are 100000 levels of arrays and 10000 unclosed objects
-  // inside items.
+  // JSON does not allow. Then two feeds offer a title and a complete item, but one names an unknown
+  // version and the other ends before its items do. The last two are 100000 levels of arrays and
+  // 10000 unclosed objects inside items.
   const std::string hostile[] = {
       "",
       "{",
@@ -97,19 +154,21 @@
       R"({"version":"https://example.com/other","items":[]})",
       R"({"version":"https://jsonfeed.org/version/1.1","items":{}})",
       R"({"version":"https://jsonfeed.org/version/1.1","title":"\xFF","items":[]})",
+      R"({"version":"https://example.com/other","title":"New","items":[{"id":"https://e.com/1"}]})",
+      R"({"version":"https://jsonfeed.org/version/1.1","title":"New","items":[{"id":"https://e.com/1"},)",
       std::string(100000, '[') + std::string(100000, ']'),
       R"({"version":"https://jsonfeed.org/version/1.1","items":[)" + std::string(10000, '{') + "]}",
   };
   for (const std::string& bytes : hostile) {
-    // A fresh project for each input, marked by its title, shows that a failed read leaves the
-    // project as it was.
+    // A fresh project for each input, with settings and an item of its own, shows that a failed
+    // read leaves the project as it was.
     CRssFile untouched;
-    untouched.siteTitle = "kept";
+    FillUsedProject(untouched);
     // Only the first 60 bytes go into the failure message, since some inputs are 200000 bytes
     // long.
-    EXPECT_FALSE(ReadJsonFeedBytes(untouched, TempPath("bad.json"), bytes).Ok()) << bytes.substr(0, 60);
-    EXPECT_EQ(untouched.siteTitle, "kept");
-    EXPECT_EQ(untouched.GetSize(), 0);
+    SCOPED_TRACE(bytes.substr(0, 60));
+    EXPECT_FALSE(ReadJsonFeedBytes(untouched, TempPath("bad.json"), bytes).Ok());
+    ExpectUsedProject(untouched);
   }
 }
 
